Kerning between a space and the letter next to it is lost in outline fonts. Words are shaped on their own, and every space advances by its plain width, so a font with a pair such as space and "A" measures a line too wide or too narrow, although FitFont promises widths with kerning included. Measured widths and drawn glyph positions should both include this kerning, also for a space that starts or ends a line, and the two must still agree. Repeated words should still not be shaped anew each time. Fonts without such kerning should measure as before.

Measure walks a line in two kinds of steps. A space adds SpaceAdvance to the pen, and a run of other characters goes to ShapedWord, which shapes that run alone and keeps its pen positions. Place makes the same two steps, except that it shapes the word again and emits its glyphs. HarfBuzz therefore never sees a letter and a neighbouring space in one buffer, so no pair that involves the space can apply.

The comment above Measure defends this by saying that text in the Windows-1252 scripts does not kern across a space in the fonts games use. That is an assumption about fonts, and nothing in the code checks it. Latin kerning data can contain pairs of a space with letters such as A, T, V or Y. FitFont documents penAfter as the width with kerning and shaping included, and the fit checks rest on that width, so a font with such pairs gets wrong answers without any sign of it.

Take a font where the space advances 320 units of 1/64 pixel, "I" advances 256 and "A" advances 832, and where the pair of space and "A" takes 64 off the space. For "I A" the present Measure gives 256, 576 and 1408. HarfBuzz would give 256, 512 and 1344 for the whole line. One pixel is small, but it accumulates with each such pair in the line, and a fit check is about the last few pixels.

The most direct cure is to shape the whole line in one buffer. I reject it because it gives up the word cache, and the comment names shaping as the costly part of measuring. Lines repeat much less often than words do. Correcting each space from a table of letter pairs would keep the cache, but it would duplicate work that HarfBuzz already does, and it would miss a substitution that depends on a neighbouring space.

I choose to shape each word together with the spaces that touch it. The line already holds those characters side by side, so the shaped range is the word widened by one character on either side where a space exists. WordSpan records the word's own bounds and which of the two spaces are included. A word at the start of a line has no space before it and a word at the end has none after it, so no kerning is invented there.

A space between two words is then shaped twice, once with each neighbour, and its advance must not count twice. I keep SpaceAdvance as the base width and store in WordPens only the difference that each word makes to it, as before and after. The final advance of the space is its own width plus the difference from the left word plus the difference from the right word. For pair kerning this is the sum that shaping the line as a whole would produce.

Measure reaches a space before it knows the next word. It writes the space at its plain width, and when the word is measured, it adds before to the pen and writes penAfter for that space again. For "I A" the space is first 576, then the word " A" has a first advance of 256, so before is -64. The space becomes 512 and "A" ends at 1344. The after value joins the pen only once the word's last character has been written, so it lands in the space that follows.

The other order matters too, because a pair adjustment usually sits on the first glyph of the pair. If "A" followed by a space loses 64, then "A I" measures 832, 1152 and 1408 today. With the space in the buffer, "A" advances 768 and the space keeps 320, so the result is 768, 1088 and 1344. Here after is zero and the change is in the word's own pens, which means that the width up to the last letter before a space can move as well. Some kerning divides the adjustment between both glyphs, and the sums handle that case in the same way.

The cache key has to include the touching spaces, since the same letters may now have different positions at the edge of a line and in its middle. Using the widened range as the key does this without extra flags, because a word never contains a space itself. One word can therefore take up to four entries. The check against kMaxCachedWords still applies to the map, and a word that recurs in the middle of lines is still shaped once for Measure.

There is one trap in widening the range. A word can begin with a combining mark, and HarfBuzz then puts the mark into the cluster of the space before it. A font could also form a ligature with a space. In either case the space is no longer a separate glyph whose advance can be compared with the plain width, and skipping it in Place would lose something that has to be drawn. SpacesStandAlone checks that each included space gave exactly one glyph in its own cluster and that the word's first character still starts a cluster. If that fails, ShapeWord shapes the word alone, which is the present behaviour.

Place has to follow the same arithmetic, or its glyphs drift away from the measured pen. It calls the same ShapeWord, and for a glyph whose character is a space it adds only the difference from the plain width and emits nothing. In "I A" the glyph for "A" moves from x 576 to 512, and the pen after it is 1344, as in Measure. The character index now counts from ShapedBegin, because cluster 0 may be the space before the word.

The shaping buffer is shared, and SpaceAdvance fills it the first time it is called. For that reason both Measure and Place take the space width before their loop, and MeasureWord takes it before it calls ShapeWord. Asking for it while glyph positions are being read could overwrite the very arrays in use. The former Shape is split, so that one function shapes characters and SumAdvances gives each character's advance, since the space's advance is now needed apart from the running total.

Two things stay out of reach. A contextual rule that spans two words across a space is not seen, and neither is kerning between two consecutive spaces. Both need the whole line in one buffer, and I do not think they justify the loss of the cache. In a font whose spaces affect no neighbour, before and after are zero and the pens equal those of the word shaped alone, so the results match today's.

A test should use a font with known space pairs and compare Measure with the widths expected for the line as a whole, for a pair before the space and a pair after it. It should cover a leading space, a trailing space and two spaces in a row, and it should measure the same word at the start, middle and end of lines to pin down the cache key. It should also check that the glyph positions from Place agree with the pens from Measure, and that a word starting with a combining mark after a space still yields the mark's glyph.

@@ -52,26 +52,32 @@
     }
 
     // Words are shaped once and their pen positions kept: game texts repeat
-    // their words, and shaping is the costly part of measuring. A space
-    // advances by its own width; text in the Windows-1252 scripts neither
-    // joins nor kerns across it in the fonts games use.
+    // their words, and shaping is the costly part of measuring. Each word is
+    // shaped together with the spaces it touches, as a font may kern a letter
+    // against a space; a space then advances by its own width and by what the
+    // words on either side change in it.
     void Measure(const uint32_t* chars, size_t count, int64_t* penAfter) override {
+        const int32_t space = SpaceAdvance();
         int64_t pen = 0;
         size_t i = 0;
         while (i < count) {
             if (chars[i] == ' ') {
-                pen += SpaceAdvance();
+                pen += space;
                 penAfter[i++] = pen;
                 continue;
             }
-            size_t end = i;
-            while (end < count && chars[end] != ' ')
-                end++;
-            const std::vector<int32_t>& word = ShapedWord(chars + i, end - i);
-            for (size_t k = 0; k < word.size(); k++)
-                penAfter[i + k] = pen + word[k];
-            pen += word.back();
-            i = end;
+            const WordSpan word = WordAt(chars, count, i);
+            const WordPens& measured = MeasuredWord(chars, word);
+            // The space before the word was put down at its own width; only
+            // now is it known what the word changes in it.
+            if (word.spaceBefore) {
+                pen += measured.before;
+                penAfter[i - 1] = pen;
+            }
+            for (size_t k = 0; k < measured.pens.size(); k++)
+                penAfter[i + k] = pen + measured.pens[k];
+            pen += measured.pens.back() + measured.after;
+            i = word.end;
         }
     }
 
@@ -87,60 +93,148 @@
     // one text shown.
     void Place(const uint32_t* chars, size_t count, std::vector<FitPlacedGlyph>& glyphs) override {
         glyphs.clear();
+        const int32_t space = SpaceAdvance();
         int64_t pen = 0;
         size_t i = 0;
         while (i < count) {
             if (chars[i] == ' ') {
-                pen += SpaceAdvance();
+                pen += space;
                 i++;
                 continue;
             }
-            size_t end = i;
-            while (end < count && chars[end] != ' ')
-                end++;
-            ShapeWord(chars + i, end - i);
+            WordSpan word = WordAt(chars, count, i);
+            ShapeWord(chars, word);
             unsigned glyphCount = 0;
             const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
             const hb_glyph_position_t* positions =
                 hb_buffer_get_glyph_positions(buffer, &glyphCount);
             for (unsigned g = 0; g < glyphCount; g++) {
+                const size_t charIndex = word.ShapedBegin() + infos[g].cluster;
+                if (chars[charIndex] == ' ') {
+                    // A space draws nothing, and its own width is counted
+                    // where the line is walked: only the change is due here.
+                    pen += positions[g].x_advance - space;
+                    continue;
+                }
                 FitPlacedGlyph glyph;
-                glyph.charIndex = i + infos[g].cluster;
+                glyph.charIndex = charIndex;
                 glyph.x = pen + positions[g].x_offset;
                 glyph.y = positions[g].y_offset;
                 glyph.image = Image(infos[g].codepoint);
                 glyphs.push_back(glyph);
                 pen += positions[g].x_advance;
             }
-            i = end;
+            i = word.end;
         }
     }
 
 private:
-    // Pen positions after each character of the word, shaped alone.
-    const std::vector<int32_t>& ShapedWord(const uint32_t* chars, size_t count) {
-        wordKey.assign(chars, chars + count);
+    // A word of a line, [begin, end), and whether the spaces next to it are
+    // shaped with it.
+    struct WordSpan {
+        size_t begin = 0;
+        size_t end = 0;
+        bool spaceBefore = false;
+        bool spaceAfter = false;
+
+        size_t ShapedBegin() const { return spaceBefore ? begin - 1 : begin; }
+        size_t ShapedEnd() const { return spaceAfter ? end + 1 : end; }
+    };
+
+    // Pen positions after each character of a word, from the word's start,
+    // and what the word changes in the advance of the space on either side.
+    struct WordPens {
+        std::vector<int32_t> pens;
+        int32_t before = 0;
+        int32_t after = 0;
+    };
+
+    // The word that starts at begin: it touches a space wherever it does not
+    // touch the line's start or end.
+    static WordSpan WordAt(const uint32_t* chars, size_t count, size_t begin) {
+        WordSpan word;
+        word.begin = begin;
+        word.end = begin;
+        while (word.end < count && chars[word.end] != ' ')
+            word.end++;
+        word.spaceBefore = word.begin > 0;
+        word.spaceAfter = word.end < count;
+        return word;
+    }
+
+    // The word's pens, kept under the word with the spaces it touches: the
+    // same letters may measure differently at the edge of a line.
+    const WordPens& MeasuredWord(const uint32_t* chars, const WordSpan& word) {
+        wordKey.assign(chars + word.ShapedBegin(), chars + word.ShapedEnd());
         auto found = words.find(wordKey);
         if (found != words.end())
             return found->second;
         if (words.size() >= kMaxCachedWords)
             words.clear();
-        std::vector<int32_t>& pens = words[wordKey];
-        Shape(chars, count, pens);
-        return pens;
-    }
-
+        WordPens& measured = words[wordKey];
+        MeasureWord(chars, word, measured);
+        return measured;
+    }
+
+    void MeasureWord(const uint32_t* chars, WordSpan word, WordPens& measured) {
+        // Taken first: it may use the buffer the word is shaped in.
+        const int32_t space = SpaceAdvance();
+        ShapeWord(chars, word);
+        std::vector<int32_t> advances;
+        SumAdvances(word.ShapedEnd() - word.ShapedBegin(), advances);
+        if (word.spaceBefore)
+            measured.before = advances.front() - space;
+        if (word.spaceAfter)
+            measured.after = advances.back() - space;
+        const int32_t* own = advances.data() + (word.begin - word.ShapedBegin());
+        measured.pens.assign(own, own + (word.end - word.begin));
+        for (size_t i = 1; i < measured.pens.size(); i++)
+            measured.pens[i] += measured.pens[i - 1];
+    }
+
+    // What a space advances with nothing next to it.
     int32_t SpaceAdvance() {
         if (spaceAdvance < 0) {
-            std::vector<int32_t> pens;
-            uint32_t space = ' ';
-            Shape(&space, 1, pens);
-            spaceAdvance = pens[0];
+            const uint32_t space = ' ';
+            std::vector<int32_t> advances;
+            Shape(&space, 1);
+            SumAdvances(1, advances);
+            spaceAdvance = advances[0];
         }
         return spaceAdvance;
     }
 
-    void ShapeWord(const uint32_t* chars, size_t count) {
+    // Shapes the word with the spaces it touches; clusters count from
+    // ShapedBegin(). Where a space does not stay a glyph of its own (a
+    // combining mark sits on it, a ligature takes it in), the word is shaped
+    // alone, and the span says so.
+    void ShapeWord(const uint32_t* chars, WordSpan& word) {
+        Shape(chars + word.ShapedBegin(), word.ShapedEnd() - word.ShapedBegin());
+        if (SpacesStandAlone(word))
+            return;
+        word.spaceBefore = false;
+        word.spaceAfter = false;
+        Shape(chars + word.begin, word.end - word.begin);
+    }
+
+    bool SpacesStandAlone(const WordSpan& word) const {
+        unsigned glyphCount = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
+        size_t before = 0, starts = 0, after = 0;
+        for (unsigned g = 0; g < glyphCount; g++) {
+            const size_t at = word.ShapedBegin() + infos[g].cluster;
+            if (at < word.begin)
+                before++;
+            else if (at == word.begin)
+                starts++;
+            else if (at >= word.end)
+                after++;
+        }
+        return before == word.begin - word.ShapedBegin() && starts > 0 &&
+               after == word.ShapedEnd() - word.end;
+    }
+
+    void Shape(const uint32_t* chars, size_t count) {
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf32(buffer, chars, (int)count, 0, (int)count);
         hb_buffer_guess_segment_properties(buffer);
@@ -170,18 +264,16 @@
         return &image;
     }
 
-    void Shape(const uint32_t* chars, size_t count, std::vector<int32_t>& pens) {
-        ShapeWord(chars, count);
+    // What each of the count characters just shaped advances.
+    void SumAdvances(size_t count, std::vector<int32_t>& advances) {
         unsigned glyphCount = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &glyphCount);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &glyphCount);
         // Each glyph's advance belongs to the character that starts its
         // cluster; the other characters of a ligature add nothing.
-        pens.assign(count, 0);
+        advances.assign(count, 0);
         for (unsigned g = 0; g < glyphCount; g++)
-            pens[infos[g].cluster] += positions[g].x_advance;
-        for (size_t i = 1; i < count; i++)
-            pens[i] += pens[i - 1];
+            advances[infos[g].cluster] += positions[g].x_advance;
     }
 
     static constexpr size_t kMaxCachedWords = 1 << 18;
@@ -191,7 +283,7 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     std::u32string wordKey;
-    std::unordered_map<std::u32string, std::vector<int32_t>> words;
+    std::unordered_map<std::u32string, WordPens> words;  // by word and touching spaces
     int32_t spaceAdvance = -1;
     std::unordered_map<uint32_t, FitGlyphImage> images;  // by glyph index
 };
